The datagram batch tests send only from the attached socket, on the thread that runs the pass, and never attach a second socket. So they do not show that a pass leaves another socket's or another thread's sends alone, or that attaching a new socket drops what was held for the old one. Acknowledgements kept back by a flush are checked with one peer at a time, not with several whose kept datagrams must still find the right peer. Please cover these cases. The many-peers test should also confirm that each peer receives exactly one datagram, and stop at the first peer that receives none.

The batch's header promises more than these tests check. It says that sends are held only on a thread inside a `Pass` and only from the batch's socket, that `Attach` drops whatever is held for the previous socket, and that `FlushKeepingAcks` keeps young datagrams made only of acknowledgements. Each of these promises concerns more than one socket, thread or peer.

The fixture explains why such cases are awkward to write. `LoopbackPair` creates `from` and `to` together and has one `toAddress`, and its `Send` always uses that address. A test that wants a second peer on the same sending socket has to create, bind and query a socket by hand, which is what the many-peers test does with two parallel vectors, `receivers` and `addresses`.

The silence check has a similar problem. Two places declare a `peek` byte and call `recv` with `MSG_DONTWAIT | MSG_PEEK`, expecting -1. The new cases ask several times whether a peer has received nothing, so copying those lines again would bury what each test says. The question belongs to the receiving socket and deserves a name there.

I therefore make the receiving side a type of its own, `Receiver`, which owns one bound socket and its address and offers `Quiet` and `Received`. `LoopbackPair` becomes a sending socket plus one `Receiver`, and it forwards `Send`, `Received` and `Quiet`. Tests that use `pair.from`, `pair.Send` and `pair.Received` read as they do now. The two-buffer send becomes the free function `SendFrom`, which takes the socket and the target address, so any combination of sender and peer goes through the same ENet call.

I could instead give `LoopbackPair` an extra address parameter and leave the many-peers test alone. That would still leave the new receivers without an owner, and their sockets would need closing by hand. Since `Receiver` closes a descriptor in its destructor, I delete its copy operations. A `std::vector<Receiver>` built with a fixed count still works, because it constructs its elements in place and never has to copy or move them.

The first new test covers which sends a pass holds. Inside a pass on `pair.from`, it sends the datagram `held` with command byte 1, then sends `passing` from a different socket. It expects `passing` to be readable at the other receiver at once. Then a `std::thread` sends `passing` from `pair.from` itself, and the test reads it at `pair` while the pass is still alive. At that point `batch.held()` must be 1, so neither of the passing sends was absorbed.

The thread case is worth separating from the socket case, because the socket matches there and only the thread differs. If the current pass were kept in an ordinary global instead of per thread, the second send would probably be merged with `held`, and the read at `pair` would time out with an empty list. After the flush, the test expects exactly `held` and a sent count of 1, which shows that the direct sends are not counted as the batch's.

The second test covers `Attach`. It holds one acknowledgement, keeps it through `FlushKeepingAcks` with a hold of one hour, and confirms that one datagram is held. Attaching another pair's socket must then bring `held()` to 0, and a full `Flush` must leave the old receiver quiet. I use a kept acknowledgement because this is the realistic case of something outliving its pass, just when a host may be replaced.

The test then sends a call from the new socket to the same address as the dropped acknowledgement. Sending it to a fresh address would be easier to pass, since a stale entry for the old peer would never be looked up. With the same address, the receiver must read the call alone. If the old entry survived, the acknowledgement with sequence 1 would turn up in front of the call, or the call could be written into a slot that is no longer counted.

The third test covers kept acknowledgements with several peers. One pass sends `Ack(1)` to `early`, a call to the pair's own receiver, and `Ack(2)` to `late`, in that order. `FlushKeepingAcks` with an hour's hold must send only the call, so both outer peers stay quiet, `held()` is 2 and the sent count is 1. The call sits between the two acknowledgements on purpose: the header says that kept datagrams move to the front, so the one for `late` has to change its position.

The next pass shows whether the batch can still find each one. A call to `late` must arrive as `Ack(2)` followed by the call, under one header with the call's time. `Ack(3)` to `early` must join `Ack(1)` and stay held, because the result still contains only acknowledgements and the hour has not passed. The full flush then delivers `Ack(1)` and `Ack(3)` together. If the lookup still used the old positions, the call for `late` would probably leave without its acknowledgement or join the wrong peer's datagram.

That test also pins the counter down further. The second `FlushKeepingAcks` and the final `Flush` each send one datagram with no `TakeDatagramsSent` between them, so the next call must return 2, and a call straight after it must return 0. Timing plays no part in this, because an hour cannot pass during the test.

In the many-peers test, the present loop does one `recv` per peer and turns a failed read's -1 into an empty `Bytes`. Suppose peer 7 gets its merged datagram and then a stray second one that the batch does not count. The single read returns the right bytes and the test passes. With `Received`, the result is a list of two datagrams compared with a list of one, so the test fails at peer 7. A peer that gets nothing fails in both forms, since an empty `Bytes` does not match the expected commands now.

`Received` does bring one cost that needs care: its first read waits up to a second, so 200 silent peers would stall the run for more than three minutes. I check `Quiet` first with `ASSERT_FALSE`, which ends the test at the first missing peer without waiting. Leaving early is safe here because each `Receiver` closes its own socket, whereas the present loop calls `enet_socket_destroy` by hand at the end of each turn. The single-buffer send in that test stays, since it exercises a different buffer layout from `SendFrom`.

@@ -3,8 +3,8 @@
  * comparing the exact bytes that arrive. While a pass object lives, sends on the attached socket
  * are held and joined per peer; a flush after the pass lets them go. The tests build datagrams by
  * hand, send them through ENet's own socket call, then read the receiving socket. They cover what
- * may merge, what must stay apart, how long lone acknowledgements wait, and many peers in one
- * pass.
+ * may merge, what must stay apart, how long lone acknowledgements wait, which sends a pass holds,
+ * what a newly attached socket leaves behind, and many peers in one pass.
  */
 #include "engine/net/datagram_batch.h"
 
@@ -14,6 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace engine::net {
@@ -21,34 +24,29 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Two UDP sockets on loopback: what the batch sends from one, the other reads.
-struct LoopbackPair {
-  LoopbackPair() {
+// A bound UDP socket on loopback that reads what one peer is sent.
+struct Receiver {
+  Receiver() {
     // The zeroed port lets the system pick a free one, so parallel runs do not collide. The port
     // is read back after the bind to give the sender its target.
     ENetAddress any{};
     enet_address_set_host_ip(&any, "127.0.0.1");
-    from = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    to = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    enet_socket_bind(to, &any);
-    enet_socket_get_address(to, &toAddress);
+    socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+    enet_socket_bind(socket, &any);
+    enet_socket_get_address(socket, &address);
     // Without a timeout, a datagram that never arrives would hang the test in a blocking read; now
     // the read fails after a second.
     timeval wait{.tv_sec = 1, .tv_usec = 0};
-    setsockopt(to, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  }
-  ~LoopbackPair() {
-    enet_socket_destroy(from);
-    enet_socket_destroy(to);
-  }
-  // Sends `datagram` in two buffers, as ENet gathers a header and its commands.
-  int Send(const Bytes& datagram) const {
-    // The first buffer is always two bytes, so a datagram must have at least two or the second
-    // size would wrap around. The casts are there because ENet's buffer takes a non-const pointer
-    // even for sending.
-    const ENetBuffer parts[] = {{const_cast<std::uint8_t*>(datagram.data()), 2},
-                                {const_cast<std::uint8_t*>(datagram.data()) + 2, datagram.size() - 2}};
-    return enet_socket_send(from, &toAddress, parts, 2);
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+  }
+  ~Receiver() { enet_socket_destroy(socket); }
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+  // Whether nothing has arrived, without waiting. Peeking leaves a datagram in the queue, so one
+  // that was sent too early is not lost to a later comparison.
+  bool Quiet() const {
+    std::uint8_t peek = 0;
+    return recv(socket, &peek, 1, MSG_DONTWAIT | MSG_PEEK) < 0;
   }
   std::vector<Bytes> Received() const {
     std::vector<Bytes> out;
@@ -57,13 +55,34 @@
       // Only the first read may wait. Once something has arrived the rest is read without
       // blocking, and the first failed read ends the list, so an empty result costs the full
       // second.
-      const ssize_t n = recv(to, buffer, sizeof buffer, out.empty() ? 0 : MSG_DONTWAIT);
+      const ssize_t n = recv(socket, buffer, sizeof buffer, out.empty() ? 0 : MSG_DONTWAIT);
       if (n < 0) return out;
       out.emplace_back(buffer, buffer + n);
     }
   }
-  ENetSocket from, to;
-  ENetAddress toAddress{};
+  ENetSocket socket;
+  ENetAddress address{};
+};
+
+// Sends `datagram` in two buffers, as ENet gathers a header and its commands.
+int SendFrom(ENetSocket from, const ENetAddress& to, const Bytes& datagram) {
+  // The first buffer is always two bytes, so a datagram must have at least two or the second
+  // size would wrap around. The casts are there because ENet's buffer takes a non-const pointer
+  // even for sending.
+  const ENetBuffer parts[] = {{const_cast<std::uint8_t*>(datagram.data()), 2},
+                              {const_cast<std::uint8_t*>(datagram.data()) + 2, datagram.size() - 2}};
+  return enet_socket_send(from, &to, parts, 2);
+}
+
+// Two UDP sockets on loopback: what the batch sends from one, the other reads.
+struct LoopbackPair {
+  LoopbackPair() : from(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM)) {}
+  ~LoopbackPair() { enet_socket_destroy(from); }
+  int Send(const Bytes& datagram) const { return SendFrom(from, to.address, datagram); }
+  std::vector<Bytes> Received() const { return to.Received(); }
+  bool Quiet() const { return to.Quiet(); }
+  ENetSocket from;
+  Receiver to;
 };
 
 // A datagram of peer 5, session 1: the flags, then a sent time when flagged, then `commands`.
@@ -144,10 +163,7 @@
       pair.Send(c.first);
       pair.Send(c.second);
       // Nothing leaves before the flush.
-      std::uint8_t peek = 0;
-      // Peeking leaves a datagram in the queue, so one that was sent too early is not lost to the
-      // later comparison.
-      EXPECT_EQ(recv(pair.to, &peek, 1, MSG_DONTWAIT | MSG_PEEK), -1) << c.what;
+      EXPECT_TRUE(pair.Quiet()) << c.what;
     }
     batch.Flush();
     EXPECT_EQ(pair.Received(), (std::vector<Bytes>{c.first, c.second})) << c.what;
@@ -209,8 +225,7 @@
     // The expected silence is checked with a peek, because the normal read would wait a whole
     // second for nothing.
     if (c.afterFirst.empty()) {
-      std::uint8_t peek = 0;
-      EXPECT_EQ(recv(pair.to, &peek, 1, MSG_DONTWAIT | MSG_PEEK), -1) << c.what;
+      EXPECT_TRUE(pair.Quiet()) << c.what;
     } else {
       EXPECT_EQ(pair.Received(), c.afterFirst) << c.what;
     }
@@ -226,22 +241,95 @@
   }
 }
 
+TEST(DatagramBatch, APassHoldsOnlyItsOwnSocketsSendsOnItsOwnThread) {
+  const Bytes held = Datagram(0, {1}), passing = Datagram(0, {2, 3});
+  LoopbackPair pair, other;
+  DatagramBatch batch;
+  batch.Attach(pair.from);
+  {
+    DatagramBatch::Pass pass(batch);
+    pair.Send(held);
+    other.Send(passing);
+    EXPECT_EQ(other.Received(), std::vector<Bytes>{passing});
+    // The socket is the batch's here, but the sending thread is in no pass.
+    std::thread([&] { pair.Send(passing); }).join();
+    EXPECT_EQ(pair.Received(), std::vector<Bytes>{passing});
+    EXPECT_EQ(batch.held(), 1u);
+  }
+  batch.Flush();
+  EXPECT_EQ(pair.Received(), std::vector<Bytes>{held});
+  EXPECT_EQ(batch.TakeDatagramsSent(), 1u);
+}
+
+TEST(DatagramBatch, AttachingAnotherSocketDropsWhatWasHeldForTheLast) {
+  const Bytes call = Datagram(0, {ENET_PROTOCOL_COMMAND_SEND_RELIABLE | 0x80, 1, 0, 9});
+  LoopbackPair pair, replacement;
+  DatagramBatch batch;
+  batch.Attach(pair.from);
+  {
+    DatagramBatch::Pass pass(batch);
+    pair.Send(Datagram(0, Ack(1)));
+  }
+  batch.FlushKeepingAcks(std::chrono::hours(1));
+  EXPECT_EQ(batch.held(), 1u);
+  batch.Attach(replacement.from);
+  EXPECT_EQ(batch.held(), 0u);
+  batch.Flush();
+  EXPECT_TRUE(pair.Quiet());
+  {
+    // The same peer as before: the dropped acknowledgement must not ride with this call.
+    DatagramBatch::Pass pass(batch);
+    SendFrom(replacement.from, pair.to.address, call);
+  }
+  batch.Flush();
+  EXPECT_EQ(pair.Received(), std::vector<Bytes>{call});
+}
+
+TEST(DatagramBatch, AcknowledgementsKeptForSeveralPeersEachWaitForTheirOwn) {
+  using std::chrono::hours;
+  const Bytes call{ENET_PROTOCOL_COMMAND_SEND_RELIABLE | 0x80, 1, 0, 9};
+  LoopbackPair pair;
+  const Receiver early, late;
+  DatagramBatch batch;
+  batch.Attach(pair.from);
+  {
+    // The call is held between the acknowledgements, so once it is sent the later one moves up.
+    DatagramBatch::Pass pass(batch);
+    SendFrom(pair.from, early.address, Datagram(0, Ack(1)));
+    pair.Send(Datagram(kTime, call));
+    SendFrom(pair.from, late.address, Datagram(0, Ack(2)));
+  }
+  batch.FlushKeepingAcks(hours(1));
+  EXPECT_EQ(pair.Received(), std::vector<Bytes>{Datagram(kTime, call)});
+  EXPECT_TRUE(early.Quiet());
+  EXPECT_TRUE(late.Quiet());
+  EXPECT_EQ(batch.held(), 2u);
+  EXPECT_EQ(batch.TakeDatagramsSent(), 1u);
+  {
+    DatagramBatch::Pass pass(batch);
+    SendFrom(pair.from, late.address, Datagram(kTime, call));
+    SendFrom(pair.from, early.address, Datagram(0, Ack(3)));
+  }
+  batch.FlushKeepingAcks(hours(1));
+  EXPECT_EQ(late.Received(), std::vector<Bytes>{Datagram(kTime, Joined({Ack(2), call}))});
+  // Two acknowledgements joined are still only acknowledgements, so they wait on.
+  EXPECT_TRUE(early.Quiet());
+  EXPECT_EQ(batch.held(), 1u);
+  batch.Flush();
+  EXPECT_EQ(early.Received(), std::vector<Bytes>{Datagram(0, Joined({Ack(1), Ack(3)}))});
+  EXPECT_EQ(batch.held(), 0u);
+  // The count adds up over both flushes since it was last taken, then starts again.
+  EXPECT_EQ(batch.TakeDatagramsSent(), 2u);
+  EXPECT_EQ(batch.TakeDatagramsSent(), 0u);
+}
+
 TEST(DatagramBatch, ManyPeersInAPassEachGetOneDatagramInOrder) {
   // More peers than the first table holds: each one's two datagrams still merge, in order.
   constexpr int kPeers = 200;
   LoopbackPair pair;
   DatagramBatch batch;
   batch.Attach(pair.from);
-  std::vector<ENetSocket> receivers;
-  std::vector<ENetAddress> addresses;
-  for (int i = 0; i < kPeers; ++i) {
-    ENetAddress any{};
-    enet_address_set_host_ip(&any, "127.0.0.1");
-    receivers.push_back(enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM));
-    enet_socket_bind(receivers.back(), &any);
-    // The new entry's address is used at once, before the vector can grow again and move it.
-    enet_socket_get_address(receivers.back(), &addresses.emplace_back());
-  }
+  const std::vector<Receiver> receivers(kPeers);
   {
     DatagramBatch::Pass pass(batch);
     // Every peer gets its first datagram before any gets its second, so the batch has to find each
@@ -252,7 +340,7 @@
         // The bytes live only until the end of this loop turn, so the batch must hold a copy for
         // the later flush.
         const ENetBuffer part{const_cast<std::uint8_t*>(d.data()), d.size()};
-        enet_socket_send(pair.from, &addresses[static_cast<std::size_t>(i)], &part, 1);
+        enet_socket_send(pair.from, &receivers[static_cast<std::size_t>(i)].address, &part, 1);
       }
     }
   }
@@ -260,13 +348,12 @@
   // 400 sends leave as 200 datagrams, one for each peer.
   EXPECT_EQ(batch.TakeDatagramsSent(), static_cast<std::uint64_t>(kPeers));
   for (int i = 0; i < kPeers; ++i) {
-    std::uint8_t buffer[64];
-    const ssize_t n = recv(receivers[static_cast<std::size_t>(i)], buffer, sizeof buffer, MSG_DONTWAIT);
+    const Receiver& receiver = receivers[static_cast<std::size_t>(i)];
     const auto peer = static_cast<std::uint8_t>(i);
-    // A failed read gives -1, which is raised to 0 so that it compares as an empty datagram and
-    // not as an invalid range. Round 0 has to come before round 1.
-    EXPECT_EQ(Bytes(buffer, buffer + std::max<ssize_t>(n, 0)), Datagram(0, {0, peer, 1, peer})) << "peer " << i;
-    enet_socket_destroy(receivers[static_cast<std::size_t>(i)]);
+    // A missing datagram ends the test here, because the read below would wait a second for each.
+    ASSERT_FALSE(receiver.Quiet()) << "peer " << i;
+    // Round 0 has to come before round 1, and no second datagram may follow.
+    EXPECT_EQ(receiver.Received(), std::vector<Bytes>{Datagram(0, {0, peer, 1, peer})}) << "peer " << i;
   }
 }
 
